The `selecionar` helper in the "Outras Informações" tests always types the same three rows: a credit of 100, a debit of 150,50 and a zero. A test that goes through it therefore cannot try any other mix.

Let a test choose the rows it types, while calls that name none keep today's three. Then cover a dialog with only credits, one with only debits, and a message exactly as wide as its column with amounts of one cent on either side of zero. Mistakes in the unused side, the totals or the column boundary would otherwise pass unnoticed.

The helper `selecionar` registers the dialog, types its rows, answers the question and returns what `SelecionaOutrasInformacoes` returned. Its caller chooses the answer and the message width, but the rows are three fixed `linha` calls inside the callback given to `expectForm`. Whatever a test wants to know, it gets "Crédito presumido" at 100, "Estorno" at -150.5 and "Nada" at 0.

That set is good for the general case because it has all three signs, but for the same reason it hides some behaviour. When the user answers "Sim", both sides always have at least one row. A fault that leaves old content in the list of a side with no rows cannot appear through this helper, and neither can one that disturbs the total of that side. The amounts are also far from zero or exactly zero, so the smallest positive and negative values are not tried here.

I make the rows a third parameter of `selecionar`, with the present three as its default. A row becomes a small struct, `Linha`, holding the message and the amount in the same machine text that `linha` already parses. The three existing rows move to a constant, `TresSinais`, with the same texts, amounts and order. The callback then loops over whatever rows it received and passes each one to `linha`, so posting works as it does today.

The parameter goes after `largura`, because a call that passes an answer and a width of 81 must keep its meaning. The price is that the new calls have to spell out 65 before their rows. I accept that, since putting the rows second would force that existing call to change for no gain in coverage. The other obvious route is for each new test to register its own form and question. That would repeat the caption check, the check that the dialog opens empty and the final `driver.verify()`, all of which the helper should keep in one place.

The callback has to capture the rows, and I capture them by reference. This is safe because `SelecionaOutrasInformacoes` runs the dialog before it returns, so the callback executes while the argument is still alive, even when the argument is a temporary built from a braced list.

The expected lines need a short way to be written. `impressa` pads the message on the right to the width and the amount on the left to 21 characters. The interface describes a line as `iLargura` characters of message and 21 of amount, so the helper states the contract directly. "12,50" gets 16 spaces before it and "2,00" gets 17, without counting them by hand in each expectation. For the width case I still write the 17 spaces out and check the total length, so one of the new cases does not depend on the helper.

The credits-only case types "Frete" at 12.5 and "Seguro" at 2. Under the present helper the same answer and width give one credit line of 100,00 and two debit lines, whatever the test is about. With the chosen rows, the credits hold two lines ending in "12,50" and "2,00", and the debits must exist and be empty. The credits total starts at 10 in the fixture and becomes 24.5, while the debits total stays at -1.

The debits-only case is the mirror image, with "Estorno" at -3 and "Nada" at 0. The credits start with a line already in them, so the test shows that this line disappears although no credit replaces it. The debit lines end in "3,00" and "0,00", without a sign, while the total goes from -1 to -4. The credits total remains 10, which also shows that the zero row contributes nothing to either sum.

The last case uses a message of exactly 65 characters, typed once with 0.01 and once with -0.01. The message needs no padding, so the line should be the message followed directly by the 21-character amount, 86 characters in all. Both amounts print as "0,01" but fall on different sides, and the totals become 10.01 and -1.01. That pins the sign rule at the smallest amounts the report can print with two places. I leave out messages longer than the column, because whether they are cut still has to be checked and the tests should not guess.

No production behaviour changes. Calls that name no rows type the same three as before, so what they expect remains valid. The comment in `selecionar` that explains the three signs moves to the constant, since it would be false for rows that a test supplies. I also include `QList` explicitly, because the file now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 
@@ -31,6 +32,25 @@
     d.post();
 }
 
+// A row for the dialog; the amount is written as linha() takes it.
+struct Linha {
+    QString mensagem;
+    const char* valor;
+};
+
+// The three signs: above zero is a credit, below zero or zero a debit.
+const QList<Linha> TresSinais = {
+    {QStringLiteral("Crédito presumido"), "100"},
+    {QStringLiteral("Estorno"), "-150.5"},
+    {QStringLiteral("Nada"), "0"},
+};
+
+// A line of the report: the message filled up to its width, then the amount in 21 characters.
+QString impressa(const QString& mensagem, const QString& valor, int largura = 65)
+{
+    return mensagem.leftJustified(largura, u' ') + valor.rightJustified(21, u' ');
+}
+
 // Each key to the control that has the focus, as the user's would go.
 void digitar(const QString& texto)
 {
@@ -44,19 +64,19 @@
 
 class LFOutrasOpcoesTest : public FrameTest {
 protected:
-    // The dialog's rows as typed, then its answer to the question.
-    bool selecionar(const QString& resposta, int largura = 65)
+    // The dialog's rows as typed, then its answer to the question. A test that
+    // names no rows gets one of each sign.
+    bool selecionar(const QString& resposta, int largura = 65, const QList<Linha>& linhas = TresSinais)
     {
         // The form and the question are registered before the call, because
-        // SelecionaOutrasInformacoes runs the dialog and asks the question before it returns. The
-        // rows cover the three signs: above zero is a credit, below zero or zero a debit.
-        driver.expectForm(QStringLiteral("fmLFRelatorios64OutrasOpcoes"), [](ui::Form& f) {
+        // SelecionaOutrasInformacoes runs the dialog and asks the question before it returns; the
+        // rows are therefore still alive when the dialog takes them.
+        driver.expectForm(QStringLiteral("fmLFRelatorios64OutrasOpcoes"), [&linhas](ui::Form& f) {
             auto& fm = dynamic_cast<TfmLFRelatorios64OutrasOpcoes&>(f);
             EXPECT_EQ(fm.caption(), "Outras Informações");
             EXPECT_TRUE(fm.cdsOutrasOpcoes.isEmpty());
-            linha(fm.cdsOutrasOpcoes, QStringLiteral("Crédito presumido"), "100");
-            linha(fm.cdsOutrasOpcoes, QStringLiteral("Estorno"), "-150.5");
-            linha(fm.cdsOutrasOpcoes, QStringLiteral("Nada"), "0");
+            for (const Linha& l : linhas)
+                linha(fm.cdsOutrasOpcoes, l.mensagem, l.valor);
             fm.Close();
         });
         driver.expectQuestion(Pergunta, resposta);
@@ -95,6 +115,27 @@
     EXPECT_EQ(totDebitos, *Currency::parse("-150.5"));
 }
 
+TEST_F(LFOutrasOpcoesTest, CreditsAloneLeaveTheDebitsEmptyAndTheirTotalAsItWas)
+{
+    ASSERT_TRUE(selecionar(QStringLiteral("Sim"), 65, {{"Frete", "12.5"}, {"Seguro", "2"}}));
+    ASSERT_TRUE(creditos && debitos);
+    EXPECT_EQ(*creditos, QStringList({impressa("Frete", "12,50"), impressa("Seguro", "2,00")}));
+    EXPECT_TRUE(debitos->isEmpty());
+    EXPECT_EQ(totCreditos, *Currency::parse("24.5"));  // over the 10 it started with
+    EXPECT_EQ(totDebitos, Currency(-1));
+}
+
+TEST_F(LFOutrasOpcoesTest, DebitsAloneEmptyTheCreditsAndLeaveTheirTotalAsItWas)
+{
+    ASSERT_TRUE(selecionar(QStringLiteral("Sim"), 65, {{"Estorno", "-3"}, {"Nada", "0"}}));
+    ASSERT_TRUE(creditos && debitos);
+    // The line the credits started with goes, though no credit takes its place.
+    EXPECT_TRUE(creditos->isEmpty());
+    EXPECT_EQ(*debitos, QStringList({impressa("Estorno", "3,00"), impressa("Nada", "0,00")}));
+    EXPECT_EQ(totCreditos, Currency(10));
+    EXPECT_EQ(totDebitos, Currency(-4));
+}
+
 TEST_F(LFOutrasOpcoesTest, DecliningToListGivesEmptyListsAndKeepsTheTotals)
 {
     ASSERT_TRUE(selecionar(QStringLiteral("Não")));
@@ -105,6 +146,21 @@
     EXPECT_TRUE(debitos->isEmpty());
     EXPECT_EQ(totCreditos, Currency(10));
     EXPECT_EQ(totDebitos, Currency(-1));
+}
+
+TEST_F(LFOutrasOpcoesTest, AMessageAsWideAsItsColumnMeetsTheAmountAndACentTakesItsSide)
+{
+    const QString cheia(65, u'x');
+    ASSERT_TRUE(selecionar(QStringLiteral("Sim"), 65, {{cheia, "0.01"}, {cheia, "-0.01"}}));
+    ASSERT_TRUE(creditos && debitos);
+    // No padding after the message: the amount's 21 characters follow it at once. Both sides print
+    // the same line, as a debit shows no sign.
+    const QString esperada = cheia + QString(17, u' ') + "0,01";
+    EXPECT_EQ(esperada.size(), 65 + 21);
+    EXPECT_EQ(*creditos, QStringList{esperada});
+    EXPECT_EQ(*debitos, QStringList{esperada});
+    EXPECT_EQ(totCreditos, *Currency::parse("10.01"));
+    EXPECT_EQ(totDebitos, *Currency::parse("-1.01"));
 }
 
 TEST_F(LFOutrasOpcoesTest, TypedFromTheKeyboardClosingKeepsTheRowBeingTyped)
